The Windows output trust tests leave gaps in how the DLL tells its own output files from someone else's. No test says what happens to gzip copies once they are turned off, to an MD5SUMS replaced by a file with the same bytes, or to outputs whose ownership record is gone. The user's MD5SUMS is also checked after only one run. These cases should be covered, because a mistake here deletes a user's file from the index directory. The other writer's rename in the existing test should also report its own failure.

The tests in this fixture decide when the DLL may remove or trust a file beside the index. The checks at the end of the first test show the pattern: index.json must be gone because it is the DLL's own and turned off, while MD5SUMS holding "the user's own\r\n" must survive and show up in 00Index as a data file. That covers a file whose content clearly differs from anything the DLL writes, and it covers it for one run only.

The header comment says that an output goes by its recorded stamp and bytes, so there are two conditions. A file with foreign text fails both of them at once, because its bytes and its stamp both differ from the record. If the comparison of stamps were dropped by mistake, that check on MD5SUMS would still pass, since the bytes alone give the answer. I want a case in which the stamp is the only thing that differs.

The way to get it is to read MD5SUMS after a run, write the same bytes to another file and rename that file over the original. For a.24o holding "abc", the listing is probably one line, the MD5 digest 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and a.24o. The bytes after the rename are identical, so their SHA-256 is identical too, but the file identity in the stamp is another one. With md5 turned off, the file must still be there with the same text. A comparison by bytes alone would delete it.

That test also needs a guard against passing for the wrong reason. If the second run failed to read its record at all, MD5SUMS would stay for that reason and not because of the stamp. I therefore keep index.json untouched in the same test and expect it to disappear, which proves that the record was read and used. I also assert that the saved text holds the a.24o line first, so that the final comparison cannot succeed by matching one empty text with another.

The opposite situation is a lost record. The cache declares its file name as kChecksumCacheName, and its contract is that a missing file makes it hold nothing, so that no output counts as the library's own. The test makes index.json and MD5SUMS, deletes the cache file, turns both outputs off and runs again. Both texts must be unchanged afterwards. That leaves files the DLL did write, but it is the safe side: without the record, nothing separates them from files a user put there.

Gzip copies are a separate setting. The interface promises that the run after SetIndexCompressed(false) removes the copies it made, and the fixture has both index files enabled, so index.htm.gz and 00Index.gz should both appear. I overwrite 00Index.gz with the user's text and leave index.htm.gz alone. After the setting is off, index.htm.gz must be gone and 00Index.gz must still read "the user's own\r\n". An implementation that removed copies by name alone would fail on the second check, and one that never removed any would fail on the first.

I choose plain text for the overwritten copy on purpose. How the copies are recognised is an implementation matter that I would still have to check, and a valid gzip file from another tool would bring that question into the test. Text that is no gzip file cannot be a copy the DLL made under any reasonable scheme, so the expectation rests only on the promise of the interface.

For the first test I add one more run at its end. The run before it has already listed MD5SUMS as a data file, and its own record should no longer name that file as an output. If it wrongly recorded the user's file with its current stamp and bytes, that mistake would only show one run later, when the record matches and the file is deleted. Checking the text again after a run with the generator "later" catches this.

The rename itself already exists inside the commit hook, as CreateWide on A.tmp followed by MoveFileExA with MOVEFILE_REPLACE_EXISTING. The new test needs the same two steps, so I move them into a static helper of the fixture, RenameOver, which takes the output's name and the content. A free function would work as well, but the helper depends on the D:\own\ directory that the fixture prepares, so it belongs there.

Today the hook ignores the result of MoveFileExA, and a failed rename would only show later as a mismatch in the content of SHA256SUMS. The helper expects a non-zero result, so the failure is reported where it happens. I use EXPECT_NE and not an ASSERT, because the run in progress should still finish and the hook should still be cleared by the lines after it. The timing is unchanged: the replacement still happens once, after the DLL's own rename, with run A's listing as content.

Rewriting MD5SUMS in place would have been simpler than a rename, but it would keep the file identity and leave only the times to differ. On a file system with coarse times, two writes close together could then carry the same stamp, and the test would become unreliable. With the rename, both files exist at the same moment before the replacement, so they cannot share an identity, and no sleep is needed.

The comments need to follow. The header should name the lost record, the replacement with the same bytes and the gzip copies, and the fixture comment should say that gzip outputs, too, are chosen by each test. SetUp itself needs no change, since the compressed setting is off by default and the new tests turn on what they need. Every expectation comes either from the declared contracts or from behaviour that the present checks already rely on, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 // Which files beside the index are the DLL's own, and what it hashes, on Windows: an output is
-// kept, trusted or removed only by its recorded stamp and bytes, another writer's file renamed
-// over one of ours is never taken for ours, and a link out of the directory gets no digest.
+// kept, trusted or removed only by its recorded stamp and bytes, and with the record lost none is
+// removed; another writer's file renamed over one of ours is never taken for ours, not even with
+// the same bytes; a gzip copy turned off goes only when the DLL made it; and a link out of the
+// directory gets no digest.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Each test starts with both index files enabled and a.24o holding "abc"; JSON and checksum
+// Each test starts with both index files enabled and a.24o holding "abc"; JSON, checksum and gzip
 // outputs are chosen by the test itself.
 class OutputTrustWin32 : public ::testing::Test {
 protected:
@@ -38,6 +40,12 @@
         manager.EnableReporting(ReportStorageIndex);
         manager.EnableReporting(ReportStorage00Index);
         CreateWide(L"D:\\own\\a.24o", "abc");
+    }
+    // Puts another writer's file in the place of the output `name` by a rename, so that the name
+    // then stands for a different file, whatever its bytes are.
+    static void RenameOver(const std::string& name, const std::string& content) {
+        CreateWide(L"D:\\own\\A.tmp", content);
+        EXPECT_NE(::MoveFileExA("D:\\own\\A.tmp", ("D:\\own\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING), 0) << name;
     }
     // Declared before the manager, so it is built first and outlives it.
     TempEnvironment env;
@@ -60,6 +68,38 @@
     EXPECT_FALSE(Exists("D:\\own\\index.json")) << "the DLL's own, turned off";
     EXPECT_EQ(ReadFile("D:\\own\\MD5SUMS"), "the user's own\r\n");
     EXPECT_TRUE(Contains(ReadFile("D:\\own\\00Index"), "MD5SUMS ")) << "a data file now";
+    // Had the run above recorded the user's file as an output, this one would remove it.
+    ASSERT_EQ(manager.GenerateIndex(time, "later"), 0);
+    EXPECT_EQ(ReadFile("D:\\own\\MD5SUMS"), "the user's own\r\n") << "in a later run too";
+}
+
+TEST_F(OutputTrustWin32, ACompressedCopyTurnedOffGoesOnlyWhenItIsTheDllsOwn) {
+    ASSERT_EQ(manager.SetIndexCompressed(true), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_TRUE(Exists("D:\\own\\index.htm.gz"));
+    ASSERT_TRUE(Exists("D:\\own\\00Index.gz"));
+    // One copy is the user's from here on, the other is still as the run wrote it.
+    CreateWide(L"D:\\own\\00Index.gz", "the user's own\r\n");
+    ASSERT_EQ(manager.SetIndexCompressed(false), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    EXPECT_FALSE(Exists("D:\\own\\index.htm.gz")) << "the DLL's own, turned off";
+    EXPECT_EQ(ReadFile("D:\\own\\00Index.gz"), "the user's own\r\n");
+}
+
+TEST_F(OutputTrustWin32, AFileWithTheSameBytesRenamedOverAnOutputIsNotTheDllsOwn) {
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    const std::string sums = ReadFile("D:\\own\\MD5SUMS");
+    ASSERT_TRUE(Contains(sums, "  a.24o\r\n")) << sums;
+    // The bytes are those recorded, so only the stamp can tell that this is another file.
+    RenameOver("MD5SUMS", sums);
+    ASSERT_EQ(manager.SetIndexJson(false), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    // Shows that the run had its record: without it, MD5SUMS would stay for that reason alone.
+    EXPECT_FALSE(Exists("D:\\own\\index.json")) << "the DLL's own, turned off";
+    EXPECT_EQ(ReadFile("D:\\own\\MD5SUMS"), sums);
 }
 
 TEST_F(OutputTrustWin32, AnotherRunsFileRenamedOverOursIsNeverTakenForOurs) {
@@ -78,8 +118,7 @@
         // by that rename.
         if (replaced || step != platform::CommitStep::AfterRename || !Contains(path, "SHA256SUMS")) return;
         replaced = true;
-        CreateWide(L"D:\\own\\A.tmp", runA);
-        ::MoveFileExA("D:\\own\\A.tmp", "D:\\own\\SHA256SUMS", MOVEFILE_REPLACE_EXISTING);
+        RenameOver("SHA256SUMS", runA);
     });
     // The status is checked only after the hook is cleared. A failing ASSERT returns from the
     // test, and the hook would then hold references to destroyed locals.
@@ -96,6 +135,25 @@
     // The digest of "abd".
     EXPECT_EQ(ReadFile("D:\\own\\SHA256SUMS"),
               "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9  a.24o\r\n");
+}
+
+TEST_F(OutputTrustWin32, WithTheRecordLostNoOutputIsRemoved) {
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    const std::string listing = ReadFile("D:\\own\\index.json");
+    const std::string sums = ReadFile("D:\\own\\MD5SUMS");
+    // A missing file may read as an empty text, which would make the last checks say nothing.
+    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(sums.empty());
+    const std::string record = std::string("D:\\own\\") + storage_index::kChecksumCacheName;
+    ASSERT_NE(::DeleteFileA(record.c_str()), 0) << record;
+    ASSERT_EQ(manager.SetIndexJson(false), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    // Nothing vouches for either file any more, so both count as the user's.
+    EXPECT_EQ(ReadFile("D:\\own\\index.json"), listing);
+    EXPECT_EQ(ReadFile("D:\\own\\MD5SUMS"), sums);
 }
 
 TEST_F(OutputTrustWin32, ALinkOutOfTheDirectoryGetsNoDigest) {
